The audio source tests mostly judge live sound by how many voices remain, so a check can pass while the wrong clip is sounding. The check after a node is switched back on waits until a restarted shout would have ended anyway. Make the tests tell which clips are still sounding. Also cover how running one-shots follow their source's volume, what Stop ends and leaves alone, play-on-awake after re-enabling, sounds placed in the world staying put, voices surviving without a listener, and copied sources having voices of their own. Existing checks stay, and the audio code does not change.

The header comment describes the situation well. The null backend keeps a log of plays beside the set of voices still sounding, and the log keeps its entries when voices end. What the tests lack is a way to join the two. The log knows clip names but not whether a voice is alive, while `playingCount()` knows how many voices are alive but not which ones.

The restart test shows why that matters. After two calls to `Play` and one `PlayOneShot` of "pain", it expects `playingCount()` to be 2 and `isPlaying()` to be true. Suppose the second `Play` left the first voice running and the one-shot never sounded. Two shouts would then be alive, the count would still be 2, and `isPlaying()` would still be true. Those two checks cannot separate that state from the intended one.

The end of the same test is weaker still. The node is switched on again, the application steps 200 frames, and `isPlaying()` must be false. At the fixture's default of 1/60 s per frame that is about 3.3 s, while "shout" lasts 2 s. If switching the node on restarted the shout despite `playOnAwake` being false, the voice would start, run its 2 s and end before the check. The check therefore passes whether or not the restart happens.

The remedy for both is a fixture helper, `Sounding()`, which walks `plays()` and keeps the clip names whose voice still answers `IsPlaying`. The result is in play order, because the log is. In the restart test the correct state gives {"shout", "pain"}, while the faulty state above gives {"shout", "shout"}. For the re-enabled node, I look before stepping: `Sounding()` must be empty and the log must still hold 3 plays. A wrongly restarted shout would show up at once as {"shout"} with 4 plays.

I considered asserting on voice ids everywhere instead. Ids are exact, but a failure would print bare numbers, and a reader would have to trace each one back to its play. A list of names prints something readable and also fixes the order. Ids remain the right tool where two voices share a clip name, as with the two shouts, or where a volume or position is asked for. `PlayOneShot` returns nothing, so a second small helper, `LastVoice()`, takes the id from the newest log entry.

The helper relies on ids not being reused, because otherwise an ended play could appear alive under a later voice's id. The null backend declares a `next_` counter starting at 1, so ids are probably handed out in increasing order. The helper also depends on the log not being cleared during a test, and nothing in the new cases clears it.

In the one-shot test, the state at 0.4 s is described in a comment as both rifle shots over and two reloads remaining, but the check beneath it is only a count of 2. Naming the survivors makes the comment testable: {"reload", "reload"}. I also check that none of the four plays is looped, and that the source does not report itself as playing when only one-shots were started. `AudioSource` documents `isPlaying` as concerning the clip started by `Play`, so the second check follows from its contract.

Volume needs a case of its own. `AudioSource` stores a scale with each running one-shot, which only makes sense if a later volume change is meant to reach it in proportion. The new test plays "creak" at scale 0.5 and "slam" at the default scale, then sets the source to 0.4. The creak must be at 0.2 and the slam at 0.4. Setting the source to 0 and then to 1 must bring them back to 0.5 and 1, which would fail if the scale were folded into the current volume and lost at zero. A "wind" clip played at a point belongs to no source, so it stays at 0.6 throughout.

I read those values through `VolumeOf` rather than `volumeChanges()`. The question here is what each voice ends up at, not in which order the source visits its voices. Counting log entries would tie the test to that order without protecting any behaviour a player could hear.

`Stop` is documented as ending the clip and the one-shots, so I want both halves covered, together with its limits. The test starts an engine and a radio, gives each a one-shot, and places "thunder" in the world. Stopping the engine must leave exactly {"radio", "jingle", "thunder"}. The horn then sounds again by itself without making the engine report that it is playing, and a fresh `Play` does make it report so. An implementation that stopped only the main voice would leave "horn" in the list, and one that stopped too much would lose the radio or the thunder.

Play-on-awake is the counterpart of the re-enabled node with `playOnAwake` off. The header says the clip starts when the source is enabled, so a looped siren must start again after the component is disabled and enabled, and again after its node is switched off and on. Each time exactly one siren sounds, and the log ends at 3 plays. Stepping 200 frames afterwards goes past the siren's 2 s, so a voice that lost its loop flag on the restart would be caught.

In the spatial test, the check after moving the node only shows that the source's voice follows it. I add a "glass" clip placed at {7, 0, 7} before the move and expect it to stay there while the source's voice goes to {4, 0, 4}. Further down, a comment says that losing the last listener leaves the voices alone, yet the line under it checks only the gain. There I now expect both clips to be sounding still and the source's voice to keep volume 1. Both clips last 10 s and the test steps only a handful of frames, so neither can run out by itself.

The copy test gains settings that differ from their defaults: looping, a `minDistance` of 2 and a `maxDistance` of 60. Defaults would prove nothing, since a forgotten field would come out equal. The distances are read from the copied component because the play record does not carry them, while loop, spatial and volume are read from the record. Then I copy the copy while it is sounding. The second copy must start silent, since a running voice is not a setting, and stopping it must leave the first one playing.

I leave out whether a running one-shot follows its moving node, because the documentation I know of speaks of sources' positions without settling that case. A test should not decide it by accident. The counts already in place stay next to the new lists, since they would still catch a live voice that never reached the log. The only supporting changes are the two standard headers for the list of names and a header comment that explains how the log and the live voices are now compared.

@@ -2,10 +2,14 @@
  * Plays sounds through audio sources in a headless application and checks what the null backend
  * recorded. Sources and one-shots pass their clip, volume and place to the backend, which keeps a
  * log of plays and volume changes beside the set of voices still sounding. The log keeps its
- * entries when voices end, so the tests compare both. Stepping the application moves positions and
- * the listener along and lets finished voices end.
+ * entries when voices end, so the tests compare both: counts say how many voices are left, and
+ * Sounding() says which clips they play. Stepping the application moves positions and the listener
+ * along and lets finished voices end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/AudioSystem.hpp"
@@ -30,6 +34,20 @@
     NullAudioBackend* n = app->System<AudioSystem>().nullBackend();
     EXPECT_NE(n, nullptr);
     return *n;
+  }
+
+  // The voice of the newest play; PlayOneShot does not return its own.
+  VoiceId LastVoice() { return null().plays().back().voice; }
+
+  using Names = std::vector<std::string>;
+
+  // The clips still sounding, in the order they were started. A clip playing twice is named twice.
+  Names Sounding() {
+    NullAudioBackend& backend = null();
+    Names names;
+    for (const auto& play : backend.plays())
+      if (backend.IsPlaying(play.voice)) names.push_back(play.clip);
+    return names;
   }
 };
 
@@ -64,6 +82,9 @@
   EXPECT_EQ(plays[2].position, (Vec3{10, 0, -4}));
   EXPECT_FLOAT_EQ(plays[2].volume, 0.5f);
   EXPECT_FLOAT_EQ(plays[3].volume, 1);
+  for (const auto& play : plays) EXPECT_FALSE(play.loop) << play.clip;
+  // Only a clip started by Play counts as the source playing.
+  EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(null().PlayCount("gunshot-rifle"), 2);
   // One-shots end after their length in real time, whatever the time scale.
   app->time().set_timeScale(0);
@@ -72,6 +93,7 @@
   EXPECT_EQ(null().playingCount(), 4);
   Step(12);
   // At 0.4 s both rifle shots are over and the two reloads of 1 s remain.
+  EXPECT_EQ(Sounding(), (Names{"reload", "reload"}));
   EXPECT_EQ(null().playingCount(), 2);
   Step(60);
   // 84 frames make 1.4 s, past the end of the reloads too.
@@ -118,6 +140,60 @@
   EXPECT_FLOAT_EQ(null().plays().back().volume, 0.25f);
 }
 
+// A one-shot sounds at the source's volume times its own scale, also when the source's volume
+// changes while it runs.
+TEST_F(AudioSourceTest, RunningOneShotsFollowTheVolumeOfTheirSource) {
+  AudioSource* src = nullptr;
+  LoadScene([&](Scene& s) {
+    src = &s.CreateNode("Door").AddComponent<AudioSource>();
+    src->playOnAwake = false;
+  });
+  src->PlayOneShot(Clip("creak", 5), 0.5f);
+  VoiceId creak = LastVoice();
+  src->PlayOneShot(Clip("slam", 5));
+  VoiceId slam = LastVoice();
+  VoiceId wind = PlayClipAtPoint(*app, Clip("wind", 5), {1, 0, 1}, 0.6f);
+  src->set_volume(0.4f);
+  EXPECT_FLOAT_EQ(null().VolumeOf(creak), 0.2f);  // 0.4 * 0.5
+  EXPECT_FLOAT_EQ(null().VolumeOf(slam), 0.4f);
+  // Muting does not lose the scale.
+  src->set_volume(0);
+  EXPECT_FLOAT_EQ(null().VolumeOf(creak), 0);
+  src->set_volume(1);
+  EXPECT_FLOAT_EQ(null().VolumeOf(creak), 0.5f);
+  EXPECT_FLOAT_EQ(null().VolumeOf(slam), 1);
+  // A clip played at a point belongs to no source.
+  EXPECT_FLOAT_EQ(null().VolumeOf(wind), 0.6f);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndOneShotsOfItsOwnSource) {
+  AudioSource *engine = nullptr, *radio = nullptr;
+  LoadScene([&](Scene& s) {
+    engine = &s.CreateNode("Engine").AddComponent<AudioSource>();
+    engine->playOnAwake = false;
+    engine->clip = Clip("engine", 5);
+    radio = &s.CreateNode("Radio").AddComponent<AudioSource>();
+    radio->playOnAwake = false;
+    radio->clip = Clip("radio", 5);
+  });
+  engine->Play();
+  radio->Play();
+  engine->PlayOneShot(Clip("horn", 5));
+  radio->PlayOneShot(Clip("jingle", 5));
+  PlayClipAtPoint(*app, Clip("thunder", 5), {0, 20, 0});
+  EXPECT_EQ(Sounding(), (Names{"engine", "radio", "horn", "jingle", "thunder"}));
+  engine->Stop();
+  EXPECT_EQ(Sounding(), (Names{"radio", "jingle", "thunder"}));
+  EXPECT_FALSE(engine->isPlaying());
+  EXPECT_TRUE(radio->isPlaying());
+  // A stopped source can sound again, and a one-shot alone does not make it "playing".
+  engine->PlayOneShot(Clip("horn", 5));
+  EXPECT_FALSE(engine->isPlaying());
+  engine->Play();
+  EXPECT_TRUE(engine->isPlaying());
+  EXPECT_EQ(Sounding(), (Names{"radio", "jingle", "thunder", "horn", "engine"}));
+}
+
 // Follows the live voices through a restart, a one-shot on the same source and a node switched off
 // and on again.
 TEST_F(AudioSourceTest, PlayRestartsAndDisablingStops) {
@@ -129,10 +205,14 @@
   });
   EXPECT_TRUE(null().plays().empty());  // nothing on awake when asked not to
   src->Play();
+  VoiceId first = LastVoice();
   src->Play();  // the second play restarts: one voice left
+  EXPECT_FALSE(null().IsPlaying(first));
+  EXPECT_TRUE(null().IsPlaying(LastVoice()));
   src->PlayOneShot(Clip("pain", 2));
   // One voice for the restarted shout and one for the pain, because a one-shot does not replace
   // the source's own clip.
+  EXPECT_EQ(Sounding(), (Names{"shout", "pain"}));
   EXPECT_EQ(null().playingCount(), 2);
   EXPECT_TRUE(src->isPlaying());
   src->node().SetActive(false);
@@ -143,8 +223,35 @@
   // log.
   EXPECT_EQ(null().plays().size(), 3u);
   src->node().SetActive(true);
+  // Checked before stepping: after 200 frames a 2 s clip started by mistake would be over again.
+  EXPECT_TRUE(Sounding().empty());
+  EXPECT_EQ(null().plays().size(), 3u);
   Step(200);
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipAtEachEnabling) {
+  AudioSource* src = nullptr;
+  LoadScene([&](Scene& s) {
+    src = &s.CreateNode("Siren").AddComponent<AudioSource>();
+    src->clip = Clip("siren", 2);
+    src->loop = true;
+  });
+  ASSERT_EQ(null().plays().size(), 1u);
+  VoiceId first = LastVoice();
+  // Switching off the component alone silences it just as switching off the node does.
+  src->set_enabled(false);
+  EXPECT_TRUE(Sounding().empty());
+  src->set_enabled(true);
+  EXPECT_EQ(Sounding(), (Names{"siren"}));
+  EXPECT_NE(LastVoice(), first);
+  src->node().SetActive(false);
+  EXPECT_TRUE(Sounding().empty());
+  src->node().SetActive(true);
+  EXPECT_EQ(null().plays().size(), 3u);
+  // The restarted voice loops like the first one: 200 frames are longer than the clip's 2 s.
+  Step(200);
+  EXPECT_EQ(Sounding(), (Names{"siren"}));
 }
 
 TEST_F(AudioSourceTest, SpatialSourcesFollowTheirNodeAndOnlyTheEnabledListenerHears) {
@@ -169,10 +276,13 @@
   EXPECT_FLOAT_EQ(null().listenerGain(), 1);
   EXPECT_EQ(null().listenerPosition(), (Vec3{0, 2, -5}));
   VoiceId v = null().plays()[0].voice;
+  VoiceId glass = PlayClipAtPoint(*app, Clip("glass", 10), {7, 0, 7});
   src->node().set_localPosition({4, 0, 4});
   // The voice was started at the old place; the frame carries the node's new position to it.
   Step();
   EXPECT_EQ(null().PositionOf(v), (Vec3{4, 0, 4}));
+  // A clip played at a point has no node to follow and stays where it was put.
+  EXPECT_EQ(null().PositionOf(glass), (Vec3{7, 0, 7}));
   // Switching cameras switches the ears.
   camEars->set_enabled(false);
   otherEars->set_enabled(true);
@@ -182,6 +292,8 @@
   Step();
   // Without an enabled listener the gain drops to 0, while the voices themselves are left alone.
   EXPECT_FLOAT_EQ(null().listenerGain(), 0);  // nobody hears
+  EXPECT_EQ(Sounding(), (Names{"footstep-1", "glass"}));
+  EXPECT_FLOAT_EQ(null().VolumeOf(v), 1);
 }
 
 TEST_F(AudioSourceTest, SourcesCopiedWithTheirNodeKeepTheirSettings) {
@@ -193,6 +305,10 @@
     a.set_volume(0.4f);
     a.playOnAwake = false;
     a.spatial = true;
+    // None of these is the default, so a setting left behind shows.
+    a.loop = true;
+    a.minDistance = 2;
+    a.maxDistance = 60;
   });
   SceneNode& copy = app->Instantiate(*proto);
   auto* a = copy.GetComponent<AudioSource>();
@@ -204,6 +320,20 @@
   EXPECT_FALSE(a->isPlaying());
   a->Play();
   EXPECT_EQ(null().plays().back().clip, "drop");
+  EXPECT_TRUE(null().plays().back().loop);
+  EXPECT_TRUE(null().plays().back().spatial);
+  EXPECT_FLOAT_EQ(null().plays().back().volume, 0.4f);
+  EXPECT_FLOAT_EQ(a->minDistance, 2);
+  EXPECT_FLOAT_EQ(a->maxDistance, 60);
+  // A source copied while it sounds starts out silent: the voice stays with the one copied.
+  auto* b = app->Instantiate(copy).GetComponent<AudioSource>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->isPlaying());
+  b->Play();
+  EXPECT_EQ(Sounding(), (Names{"drop", "drop"}));
+  b->Stop();
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_TRUE(a->isPlaying());
 }
 
 }  // namespace
